The scene filter test does not check the recall items independently. It compares FilterHasAnyItem only with the folded items, so a mistake shared by both goes unnoticed. Clearing items and normalising a filter to whole items are not exercised at all, although a stray or missed bit there changes what a scene recall leaves alone. Please check the fold against the bits that each item sets. Also cover setting and clearing pairs of items, including that unrelated bits survive, and normalising a partly set item, with and without a change to the folded record.

The item test builds one filter per item with SetFilterItems, adds twenty random channel filters and an empty one, and compares FilterHasAnyItem with Shares applied to the folded record. Both sides of that comparison answer the same question about the same items. The folded record comes from ChannelFiltersToItems, and nothing in the loop asks whether that record is itself right.

That leaves a blind spot. Suppose the fold and the direct test both overlooked item 30, perhaps because they read the same table. For the filter made from item 30 and a mask of item 30 alone, FilterHasAnyItem would return false, Shares would return false, and the QCOMPARE would pass. The test would report agreement although the answer is wrong on both sides.

The declarations give me an independent route. SetFilterItems ORs in every bit that the set items stand for, and ChannelFiltersToItems sets item n when any bit it stands for is set anywhere in the filter. So the folded record must have item m exactly when the filter shares a bit with the filter built from item m alone. SharesBitWith already answers that without touching the fold.

In the example, folded.Has(30) would be false while f.SharesBitWith(single[30]) would be true, provided item 30 stands for at least one bit, and the comparison would fail at once. For the empty filter both sides are false for every m, so the new comparison holds there too. For the random filters it covers bits that belong to several items or to none.

To have those reference filters at hand, I keep the per-item filters in a vector called single and start the list of test filters as a copy of it. The construction moves into a helper, SingleItemFilters, because the other new tests need the same set. The random filters keep their seed of 25 and still come after the per-item ones, so a failing one stays reproducible.

ClearFilterItems is declared to clear exactly the bits that SetFilterItems would set. The word exactly needs a test in two directions: the bits of the items must go, and all the others must stay. Starting from an empty filter would show neither, and starting from the item's own bits would miss damage elsewhere. I therefore start from a record whose bytes are all 0xFF.

The expected record is that full one after RemoveBitsOf has taken away the bits of the items. If a clear left one bit of an item behind, or reached into a neighbouring byte, the memcmp would differ from 0. A full record also contains bits that probably belong to no item, and those must survive as well. Clearing with an empty item record must leave the full filter untouched, which I check separately.

I use pairs rather than single items, with the same step of seven that the existing masks use. For n equal to 0 the pair is items 0 and 7, and for n equal to 75 it wraps round to items 75 and 3. A pair checks that each item is handled independently of the other, which a single item cannot show. An exhaustive run over every combination of items is out of the question, and pairs fit the size of this test.

Setting gets the same treatment. The filter that already holds the second item must, after setting the first, equal the OR of the two single filters, and so must the filter that gets both items in one call. That pins down that SetFilterItems merges instead of overwriting. Under the present checks, each call to SetFilterItems starts from Empty with one item, so an implementation that replaced the old contents would pass.

Normalising needs a filter that holds only part of an item, because a whole item says little about rounding up. FirstChannelBitOf takes one channel bit out of a filter, or returns the filter as it is when it has no channel bits, which I expect for items that stand only for bits in other words of the record. The result must equal the filter built from the folded items. For an item that covers a group of channels, one set bit on one channel has to grow into the bits for the whole group.

The optional change callback edits the folded record before it is written back. I pass a lambda without captures, which converts to the declared function pointer, and let it set item 0. The expected filter is then built from the fold with item 0 included. If the callback were ignored, the two records would differ for every item whose fold does not already cover the bits of item 0.

There are two things I deliberately do not assert. The declaration does not spell out what happens to a bit that no item stands for, so the normalising test starts only from bits taken out of an item. I also do not expect a second pass to change nothing. If items overlap, writing whole items back can bring in a bit of a further item, and the next fold would then include that one too.

A table of expected channel bits per item, written out in the test, would be a stronger reference, since all the new checks rely on SetFilterItems for what an item stands for. But it would repeat the mapping of 79 items by hand and would probably drift from the real one. Checking the operations against each other through OrWith, RemoveBitsOf and SharesBitWith catches disagreement between them without that burden. It does not catch a mapping that is wrong everywhere in the same way.

Comparing with memcmp remains sound, because sSceneFilter is asserted to have unique object representations and therefore no padding. The opening comment says that filters start from Empty, which is no longer the whole truth, so it has to mention the full start and the new item checks. No new include is needed, since cstring and vector are already there. The run time stays modest, as the per-item filters are built once per test instead of inside the inner loop.

@@ -2,8 +2,9 @@
  * Checks the scene filter as a set of bits: setting and testing single ones, merging and
  * subtracting whole filters, and asking whether a filter touches given items. The item test
  * compares two routes to one answer, FilterHasAnyItem on the filter itself and the overlap of the
- * fully folded items with the same mask. Filters start from Empty, so whole records can be
- * compared with memcmp.
+ * fully folded items with the same mask. Folding, setting, clearing and normalising items are
+ * checked against the bits that each item sets in an empty filter. Filters start from Empty or
+ * Full, so whole records can be compared with memcmp.
  */
 #include "state/scenes/SceneFilterItems.h"
 #include "state/scenes/SceneFilterRecord.h"
@@ -33,6 +34,22 @@
     return items;
 }
 
+// Every bit of the record set, whether an item stands for it or not.
+sSceneFilter Full()
+{
+    sSceneFilter f;
+    std::memset(static_cast<void*>(&f), 0xFF, sizeof f);
+    return f;
+}
+
+// Just the bits that the items stand for.
+sSceneFilter FilterOf(const sSceneFilterItems& items)
+{
+    sSceneFilter f = Empty();
+    SetFilterItems(f, items);
+    return f;
+}
+
 // The plain reference answer: two item sets overlap when any of their three words share a bit.
 bool Shares(const sSceneFilterItems& a, const sSceneFilterItems& b)
 {
@@ -41,6 +58,30 @@
             return true;
     }
     return false;
+}
+
+// One filter per item, in item order.
+std::vector<sSceneFilter> SingleItemFilters()
+{
+    std::vector<sSceneFilter> filters;
+    for (unsigned n = 0; n < kSceneFilterItemCount; ++n)
+        filters.push_back(FilterOf(ItemsOf({n})));
+    return filters;
+}
+
+// One channel bit of the filter alone, or the filter as it is when it has no channel bits.
+sSceneFilter FirstChannelBitOf(const sSceneFilter& filter)
+{
+    for (unsigned c = 0; c < kNVChannelCount; ++c) {
+        for (unsigned b = 0; b < 64; ++b) {
+            if (filter.ChannelHas(c, b)) {
+                sSceneFilter f = Empty();
+                f.SetChannelBit(c, b);
+                return f;
+            }
+        }
+    }
+    return filter;
 }
 
 } // namespace
@@ -105,12 +146,8 @@
     // Testing only the asked items gives what folding the whole filter gives.
     void anyItemAgreesWithTheFoldedItems()
     {
-        std::vector<sSceneFilter> filters;
-        for (unsigned n = 0; n < kSceneFilterItemCount; ++n) {
-            sSceneFilter f = Empty();
-            SetFilterItems(f, ItemsOf({n}));
-            filters.push_back(f);
-        }
+        const std::vector<sSceneFilter> single = SingleItemFilters();
+        std::vector<sSceneFilter> filters = single;
         // The fixed seed makes a failing filter come up again on the next run.
         std::mt19937 random(25);
         for (int i = 0; i < 20; ++i) {
@@ -123,6 +160,8 @@
         for (const sSceneFilter& f : filters) {
             const sSceneFilterItems folded = ChannelFiltersToItems(f);
             for (unsigned m = 0; m < kSceneFilterItemCount; ++m) {
+                // The fold has an item exactly when the filter holds some bit of that item.
+                QCOMPARE(folded.Has(m), f.SharesBitWith(single[m]));
                 // Each item is asked alone and paired with the one seven further on, wrapping
                 // round at the end, so masks with two bits are covered too.
                 for (const sSceneFilterItems& mask : {ItemsOf({m}), ItemsOf({m, (m + 7) % kSceneFilterItemCount})})
@@ -133,6 +172,54 @@
             QVERIFY(!FilterHasAnyItem(f, sSceneFilterItems {}));
         }
     }
+
+    // Both touch the bits of the given items and leave every other bit alone.
+    void settingAndClearingItems()
+    {
+        const std::vector<sSceneFilter> single = SingleItemFilters();
+        for (unsigned n = 0; n < kSceneFilterItemCount; ++n) {
+            const unsigned other = (n + 7) % kSceneFilterItemCount;
+            const sSceneFilterItems pair = ItemsOf({n, other});
+            sSceneFilter expected = single[n];
+            expected.OrWith(single[other]);
+            const sSceneFilter both = FilterOf(pair);
+            QCOMPARE(std::memcmp(&both, &expected, sizeof both), 0);
+            // Bits that are there already must stay.
+            sSceneFilter f = single[other];
+            SetFilterItems(f, ItemsOf({n}));
+            QCOMPARE(std::memcmp(&f, &expected, sizeof f), 0);
+
+            f = Full();
+            ClearFilterItems(f, pair);
+            expected = Full();
+            expected.RemoveBitsOf(both);
+            QCOMPARE(std::memcmp(&f, &expected, sizeof f), 0);
+        }
+        const sSceneFilter full = Full();
+        sSceneFilter f = full;
+        ClearFilterItems(f, sSceneFilterItems {});
+        QCOMPARE(std::memcmp(&f, &full, sizeof f), 0);
+    }
+
+    // A part of an item grows into the whole item.
+    void normalising()
+    {
+        for (const sSceneFilter& whole : SingleItemFilters()) {
+            const sSceneFilter part = FirstChannelBitOf(whole);
+            sSceneFilterItems folded = ChannelFiltersToItems(part);
+            sSceneFilter f = part;
+            NormaliseFilterToItems(f);
+            sSceneFilter expected = FilterOf(folded);
+            QCOMPARE(std::memcmp(&f, &expected, sizeof f), 0);
+
+            // The change is made to the folded items, before they are written back.
+            f = part;
+            NormaliseFilterToItems(f, [](sSceneFilterItems& items) { items.Set(0); });
+            folded.Set(0);
+            expected = FilterOf(folded);
+            QCOMPARE(std::memcmp(&f, &expected, sizeof f), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SceneFilter)
